Recalculating a noisy-MAX definition's parameters from its table ignores what the definition already holds. The search's starting values are read as if every parent's outcomes stood in index order, so once a strength order differs, parameter rows and leak start from the wrong columns. The present parameters are also replaced even when they match the table better than the result. The starting values should follow each parent's strength order, and CalculateParameters should keep valid present parameters that are at least as close to the table. Starting values for parents in index order must stay the same.

The fit needs a starting set of parameters, and SeedNoisyMaxFit reads it straight from the target table. For parent i it copies the column at offset m * strides[i] into row start + m, and for the leak it copies the last k elements of the table. Both reads treat m as an outcome index of the parent.

A parameter row, however, belongs to a place in the parent's strength order, while the table is indexed by the parents' own outcomes. The two agree only while the order is 0, 1, 2 and so on. SetParentOutcomeStrengths is called by a file reader and by the parameter learning, so other orders do reach definitions. For those, the seed gives a row the distribution of a different outcome, and it takes the leak from a column where a parent may have its full effect.

A small example shows the size of the error. Take one parent with three outcomes, the order {2, 0, 1}, a node with two outcomes, and a table whose columns are {0.6, 0.4}, {0.1, 0.9} and {0.9, 0.1} for the parent's outcomes 0, 1 and 2. The outcome of no effect is 1, because it is the last in the order.

With the present lines, row 0, which serves outcome 2, starts as {0.6, 0.4}, and row 1, which serves outcome 0, starts as {0.1, 0.9}. The leak starts as {0.9, 0.1}. Under the MAX rule the starting table then puts 0.09, 0.1 and 0.04 on the node's last outcome, where the target has 0.4, 0.9 and 0.1. The squared distance is about 1.48.

When the reads go through the order, row 0 starts as {0.9, 0.1}, row 1 as {0.6, 0.4} and the leak as {0.1, 0.9}. The starting table has 0.36, 0.9 and 0.09 on the last outcome, and the squared distance is about 0.0034. The search is local, so a start this much closer matters both for where it ends and for how much work it spends.

I keep the shape of the present seed: one parent moves while every other parent stays at the first place of its order, and the leak comes from the column with every parent at its last place. A small helper, ColumnAtEnds, adds up the strides for either end. For parent i, I subtract its own contribution from the first-place column and add order[m] * strides[i]. With index order the base is 0 and the offset is m * strides[i] again, and the leak column is again the last k elements, so those definitions get exactly the starting values they get today.

I considered a different seed, with the other parents at their outcomes of no effect and the leak divided out. It would be closer for many tables, but it would also change the start for parents in index order, and conversions from full tables probably go through the same FitParameters. That is a larger change in results than this need justifies.

Reading through the order adds one risk: an entry outside the parent's outcomes would become an offset outside the table. FitParameters already returns early when a strength count differs from the target's dimension. I extend that check with CheckPermutation, so an order that is no permutation leaves the parameters unchanged before any column is read.

The second gap is in CalculateParameters. It hands the cached table to the fit and accepts whatever comes back. Take a parent with two outcomes and the rows {0.7, 0.3}, {0, 1} and leak {0.1, 0.9}. The derived table has the columns {0.73, 0.27} and {0.1, 0.9}, and the seed for row 0 is {0.73, 0.27}. The step starts at 0.5 and is halved, and 0.03 is no multiple of any such halving, so the search most likely ends beside 0.7 rather than on it. A recalculation from an untouched table therefore replaces exact parameters with approximate ones.

So I copy the present parameters before the fit, and afterwards I compute the table of each set and compare the two distances to cpt. The present set wins when it is at least as close. In the example its table comes from the same computation as the cached one, so its distance is 0 and the rows come back bit for bit. When the table was edited or the order changed, the present set is usually farther away and the fitted set stays.

I could instead compare before the fit and skip the search on an exact match. That would save the work, but it would also change when the search runs and what it leaves behind, such as its warning about the work limit and the cache flag it clears. Comparing afterwards costs two more tables and leaves the fit itself alone. Restoring the old parameters does not touch the flag either: a cleared flag only means that the table is computed again from the parameters that were kept.

Not every present set should compete. The parameter setter takes any matrix of the right shape, so a constrained row may be broken, and such a matrix could match the table more closely than a proper noisy-MAX can. CheckParameters already rejects negative entries, broken constrained rows and rows that do not sum to 1, so only a matrix that passes it is copied. If the copy cannot be allocated, the fitted result stands as it does today.

The comparison also has to handle distances that do not exist. My lambda returns -1.0 when a table cannot be computed, and MatrixSquaredDistance returns -1.0 when the entry counts differ. The present set is restored only when its distance is at least 0 and no greater than the fitted one, so a missing distance on either side keeps the fitted parameters. With fewer than two outcomes the function returns kSuccess at once, which matches the present behaviour of not fitting.

Tests should pin down three things. With the order {2, 0, 1} and the table above, the fitted parameters should give a table whose squared distance is no more than 0.0034 or so. A recalculation from an unedited derived table should return identical parameters, with index order and with a changed order. A present matrix with a broken constrained row should still be replaced by a fit whose constrained row is 0, 1.

@@ -146,9 +146,31 @@
 
 int VRX_noisyMAX::CalculateParameters() {
     const int k = GetNumberOfOutcomes();
-    // With one outcome there is nothing to fit. Example k = 4: the step starts at 0.25 and stops
-    // after 12 halvings (about 0.000061 ≤ 0.0001) unless another stop comes first.
-    if (k >= 2) FitParameters(cpt, 1.0 / k, 0.0001);
+    // With one outcome there is nothing to fit.
+    if (k < 2) return kSuccess;
+    // The present parameters compete with the fitted ones only when they are valid: a broken
+    // constrained row could match the table more closely than any noisy-MAX does.
+    char text[256];
+    VRX_Dmatrix present;
+    const bool competes =
+        CheckParameters(ciWeights, text, static_cast<int>(sizeof(text))) == kSuccess &&
+        present.Copy(ciWeights) == kSuccess;
+    // Example k = 4: the step starts at 0.25 and stops after 12 halvings (about 0.000061 ≤ 0.0001)
+    // unless another stop comes first.
+    FitParameters(cpt, 1.0 / k, 0.0001);
+    if (!competes) return kSuccess;
+    Workspace ws;
+    VRX_Dmatrix scratch;
+    // -1 for parameters whose table cannot be computed or has another entry count than the cached one.
+    const auto distanceOf = [&](const VRX_Dmatrix& parameters) {
+        if (ComputeCpt(parameters, scratch, ws) != kSuccess) return -1.0;
+        return CiRows::MatrixSquaredDistance(scratch, cpt);
+    };
+    const double presentDistance = distanceOf(present);
+    const double fittedDistance = distanceOf(ciWeights);
+    // A tie goes to the present parameters, so a table derived from them gives them back bit for bit.
+    // The cache flags stay as the fit left them.
+    if (presentDistance >= 0.0 && presentDistance <= fittedDistance) ciWeights.Swap(present);
     return kSuccess;
 }
 
@@ -185,24 +207,48 @@
     for (int j = 0; j < k; ++j) row[j] = sum > 0.0 && std::isfinite(sum) ? row[j] / sum : 1.0 / k;
 }
 
-// The fit's start in p (a row per parent outcome, the leak last): parent i alone away from outcome 0 ...
-// taken from the column where every other parent is at outcome 0; the leak from the last column (every
-// parent at its last outcome).
-void SeedNoisyMaxFit(const VRX_Dmatrix& target, int parents, VRX_Dmatrix& p) {
+// The two ends of a parent's strength order; the last outcome of the order is the one of no effect.
+enum class OrderEnd { kFirst, kLast };
+
+// Offset of the table's column where every parent is at that end of its strength order. Example:
+// parents of 3 and 2 outcomes with the orders {2, 0, 1} and {0, 1} and k = 2 (strides 4 and 2): the
+// column of the first outcomes is at 2 * 4 + 0 * 2 = 8, that of the last ones at 1 * 4 + 1 * 2 = 6.
+int ColumnAtEnds(const VRX_Dmatrix& target, const VRX_noisyMAX::StrengthSequence& strengths, OrderEnd end) {
+    const VRX_intArray& strides = target.GetStrides();
+    const int parents = static_cast<int>(strengths.size());
+    int offset = 0;
+    for (int i = 0; i < parents; ++i) {
+        const VRX_intArray& order = strengths[i];
+        offset += order[end == OrderEnd::kFirst ? 0 : order.GetCount() - 1] * strides[i];
+    }
+    return offset;
+}
+
+// The fit's start in p (a row per place of a parent's strength order, the leak last): the row of parent
+// i's outcome is taken from the column where every other parent is at the first outcome of its order;
+// the leak from the column where every parent is at the last one. Every order must be a permutation of
+// its parent's outcomes.
+void SeedNoisyMaxFit(const VRX_Dmatrix& target, const VRX_noisyMAX::StrengthSequence& strengths,
+                     VRX_Dmatrix& p) {
+    const int parents = static_cast<int>(strengths.size());
     // The target's last dimension is the node's outcome count.
     const int k = target.GetDimensions()[parents];
     const int rows = p.GetDimensions()[0];
     const double* c = target.GetData();
     const VRX_intArray& strides = target.GetStrides();
+    const int first = ColumnAtEnds(target, strengths, OrderEnd::kFirst);
     int start = 0;
     for (int i = 0; i < parents; ++i) {
-        const int n = target.GetDimensions()[i];
-        // The last outcome (m = n - 1) is skipped. Its row is the constrained one and keeps the
+        const VRX_intArray& order = strengths[i];
+        const int n = order.GetCount();
+        // Every other parent at the first outcome of its order, parent i at its outcome 0.
+        const int base = first - order[0] * strides[i];
+        // The last place (m = n - 1) is skipped. Its row is the constrained one and keeps the
         // unit row set before seeding.
         for (int m = 0; m < n - 1; ++m) {
-            // Offset m * strides[i] with every other index at 0 is the column of parent i at
-            // outcome m and every other parent at outcome 0.
-            const double* column = c + m * strides[i];
+            // Row m of the block serves outcome order[m], and the table is indexed by outcome. With
+            // the orders 0, 1, 2 ... base is 0 and the offset m * strides[i].
+            const double* column = c + base + order[m] * strides[i];
             double* row = p.GetData() + (start + m) * k;
             for (int j = 0; j < k; ++j) row[j] = column[j];
             MakeSeedRowDistribution(row, k);
@@ -210,8 +256,9 @@
         // Advancing by n also steps past the constrained row of the block.
         start += n;
     }
-    // The last k elements are the column where every parent is at its last outcome.
-    const double* last = c + target.GetNumberOfElements() - k;
+    // The leak acts alone where every parent is at its outcome of no effect. With the orders
+    // 0, 1, 2 ... that column is the last k elements.
+    const double* last = c + ColumnAtEnds(target, strengths, OrderEnd::kLast);
     double* leak = p.GetData() + (rows - 1) * k;
     for (int j = 0; j < k; ++j) leak[j] = last[j];
     MakeSeedRowDistribution(leak, k);
@@ -235,8 +282,12 @@
     const int k = target.GetDimensions()[parents];
     int rows = 1;
     for (int i = 0; i < parents; ++i) {
-        // Each parent's dimension must equal its strength count; otherwise the fit does nothing.
-        if (target.GetDimensions()[i] != parentOutcomeStrengths[i].GetCount()) return;
+        // Each parent's dimension must equal its strength count, and the strengths must be a
+        // permutation, for the seed reads the table's columns through them; otherwise the fit does
+        // nothing.
+        const VRX_intArray& order = parentOutcomeStrengths[i];
+        if (target.GetDimensions()[i] != order.GetCount()) return;
+        if (order.CheckPermutation(order.GetCount()) != kSuccess) return;
         // rows starts at 1 for the leak. Example: parents of 3 and 2 outcomes give 6 rows.
         rows += target.GetDimensions()[i];
     }
@@ -246,7 +297,7 @@
     // Every row starts as the unit row on the last outcome, so the constrained rows already hold
     // their fixed form before the seed overwrites the free ones.
     for (int r = 0; r < rows; ++r) CiRows::SetUnitRow(p, r, k - 1);
-    SeedNoisyMaxFit(target, parents, p);
+    SeedNoisyMaxFit(target, parentOutcomeStrengths, p);
 
     VRX_intArray constrained;
     if (constrained.SetSize(rows) != kSuccess) return;
